The tests for `Quaternion::FromRotationMatrix` do not check which diagonal entry it takes when the largest ones are equal, or what it does when the trace is exactly zero. A different choice gives the negated quaternion, which is the same rotation but has different bits, and the interpolated poses depend on those bits. Please pin the documented choice, for each pair of equal entries and for zero trace.

`FromRotationMatrix` uses one form when the trace is greater than zero. Otherwise it builds the result around the largest diagonal entry, and its comment promises the first of equals in the order 0, 1, 2. That promise rests on two strict comparisons, and the zero-trace case rests on a third. The half-turn checks next to the place where the new test goes do not exercise any of this. `Matrix3f::Diagonal(-1, -1, 1)`, for instance, has a trace of -1 and one clear largest entry, so changing `>` to `>=` leaves its result at (0, 0, 0, 1).

The choice matters because the component belonging to the chosen entry always comes out positive. Take the half turn about (0, 1, -1), whose diagonal is -1, 0, 0 and whose entries (1, 2) and (2, 1) are both -1. Today the y entry is taken, and the result is about (0, 0, 0.7071, -0.7071). If the later of the equal entries were taken, it would be about (0, 0, -0.7071, 0.7071). Both convert back to the same matrix, so a round trip alone cannot tell them apart. I therefore compare the four components with their signs, and keep the round trip as a check that each expected quaternion really belongs to its matrix.

Half turns about (1, -1, 0), (1, 0, -1) and (0, 1, -1) cover the three pairs. The mixed signs in the axes are essential: about (1, 1, 0), both choices would give the same quaternion and the case would prove nothing. For zero trace I use two third turns whose diagonals are all zero. The matrix with rows (0, 0, 1), (-1, 0, 0), (0, -1, 0) gives (-0.5, 0.5, -0.5, 0.5) through the diagonal form, while the positive-trace form would give the negation, with w = 0.5. It also exposes y being taken instead of x. The second third turn, with expected value (-0.5, 0.5, 0.5, -0.5), does the same for z.

I put these cases in a table of their own rather than in `kRotations`. That table holds an axis, an angle and float bit patterns, and a matrix computed from a rounded axis and angle is not guaranteed to have exactly equal diagonal entries. Writing the matrices out with entries 0, 1 and -1 makes the ties exact. I use `Quaterniond`, so the conversion from a matrix is exercised in double as well, whereas the neighbouring half-turn checks use `Quaternionf`.

The half-turn components involve the square root of 2, so I compare with a tolerance of 1e-12. That is far above double rounding error here and far below the difference that a flipped sign makes. The third turns are exact, but the same tolerance catches a sign change there too, so one loop serves the whole table. Each failure message names the tie and the component or entry. Only tests are needed, because the conversion already makes the documented choice.

@@ -40,6 +40,27 @@
     {Vector3f(0.95f, 0.3f, 0.1f), 3.0f, "largest diagonal x", 0x3D90DEABu, 0x3F7249C1u, 0x3E99062Bu, 0x3DCC0839u},
 };
 
+struct DiagonalTie
+{
+    Matrix3d rotation;
+    Quaterniond expected;
+    const char* tie;
+};
+
+constexpr double kHalfSqrt2 = 0.70710678118654752;
+
+// Rotations without a single largest diagonal entry, none with a positive trace. The component of
+// the entry taken comes out positive, so another choice would give the negated quaternion.
+const std::vector<DiagonalTie> kDiagonalTies = {
+    // Half turns about (1, -1, 0), (1, 0, -1) and (0, 1, -1).
+    {Matrix3d(0, -1, 0, -1, 0, 0, 0, 0, -1), Quaterniond(0, kHalfSqrt2, -kHalfSqrt2, 0), "x and y"},
+    {Matrix3d(0, 0, -1, 0, -1, 0, -1, 0, 0), Quaterniond(0, kHalfSqrt2, 0, -kHalfSqrt2), "x and z"},
+    {Matrix3d(-1, 0, 0, 0, 0, -1, 0, -1, 0), Quaterniond(0, 0, kHalfSqrt2, -kHalfSqrt2), "y and z"},
+    // Third turns: the trace is exactly zero, which does not count as positive.
+    {Matrix3d(0, 0, 1, -1, 0, 0, 0, -1, 0), Quaterniond(-0.5, 0.5, -0.5, 0.5), "all three, y negative"},
+    {Matrix3d(0, 0, -1, 1, 0, 0, 0, -1, 0), Quaterniond(-0.5, 0.5, 0.5, -0.5), "all three, z negative"},
+};
+
 }  // namespace
 
 TEST(Quaternion, FromRotationMatrixGivesTheHalfAngleFormInEachBranch)
@@ -72,6 +93,20 @@
     EXPECT_EQ(Quaternionf::FromRotationMatrix(Matrix3f::Diagonal(-1, -1, 1)), Quaternionf(0, 0, 0, 1));
 }
 
+TEST(Quaternion, FromRotationMatrixTakesTheFirstOfEqualDiagonalEntries)
+{
+    for (const DiagonalTie& t : kDiagonalTies)
+    {
+        const Quaterniond q = Quaterniond::FromRotationMatrix(t.rotation);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(q[i], t.expected[i], 1e-12) << t.tie << " component " << i;
+
+        const Matrix3d back = q.ToRotationMatrix();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(back[i], t.rotation[i], 1e-12) << t.tie << " entry " << i;
+    }
+}
+
 TEST(Quaternion, ToRotationMatrixUsesTheQuaternionAsGiven)
 {
     EXPECT_TRUE(EntriesHaveBits<float>(Quaternionf(0.8f, 0.36f, -0.48f, 0.0f).ToRotationMatrix(),
